The Ctrl+C end-to-end tests never establish that the signal met a request in flight. If a command ends by itself first, or its request never gets under way, the helper waits up to a minute and signals anyway. A watch that ended by itself with status 0 can then pass as interrupted.

The tests should fail with a clear reason in both cases, and soon when the command has already ended. They should also cover relays that answer slowly but steadily, and a pull whose chunk stops halfway, since a partly received answer is where an interrupt could leave something behind.

The weak spot is interrupt_when. It polls ready every 10 ms for up to 60 seconds, and then sends SIGINT whatever the outcome of that loop was. Whether ready ever became true is lost, because Interrupted carries only the run result and the time from the signal to the end of the process.

That loss matters most for the watch, whose expected status is 0. Suppose `status --watch` ends by itself with status 0 before it opens a connection. The present loop keeps polling for the full 60 seconds, because nothing in it looks at the child. Then kill goes to a process that has already ended, wait_child collects status 0, and took is close to zero. The status check and the time check both pass, although no request was interrupted.

The other commands expect 128 + SIGINT, so an early end does show up there, but only after a minute and as a bare status mismatch. A command that runs but never opens its connection is worse. After 60 seconds it receives the signal and may well end with exactly the expected status, so the test would report success for a wait it never reached.

I want the helper to record this and the tests to check it. A boolean would do for the check, but there are two different causes, and whoever reads a failure wants to know which one it was. So Interrupted gets a string, missed, which is empty when the signal met the running command with its request under way and otherwise says why it did not. Comparing it with an empty string prints the reason without any extra code at the call sites.

To notice an early end, the helper has to look at the child without reaping it, because wait_child still needs to collect the status. waitpid with WNOHANG would consume that status. kill with signal 0 does not help either, since it succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what I need: it reports an ended child and leaves it waitable. When no child has ended it also returns 0, so the result has to be read from si_pid in a zeroed siginfo_t.

With that, the same early-ending watch takes a different path. The loop sees the ended child on its next turn, about 10 ms later, and missed becomes "the command ended before Ctrl+C". The new check then fails with that text. If the command is still running when the 60 seconds are over, missed says that its request was not under way within a minute. I check for the ended child first, because it is the more precise explanation when both conditions hold.

I still send the signal and call wait_child in both failure cases. Returning early would leave a child running and its output pipe open, and the captured output is useful for understanding the failure. SIGINT to an ended child that has not been reaped does no harm, so no separate cleanup path is needed.

The second gap is in the relay modes. The table has a relay that never accepts, one that never answers, and one that sends headers and a little of the body before it stalls. In all three the connection ends up silent. SlowServer also offers Trickle and TrickleHeader, which send one byte every 100 ms, in the body or in a header line. A client that looks for an interrupt only when its connection is idle could behave differently there, so both modes belong in the same table with the same four commands.

Timing needs care for these modes. The present condition for an accepting server is that accepted() has grown, and the signal follows at once. For a relay that is supposed to be partway through its answer, that can be before the first byte arrives. The same applies to the existing case named "reading the answer". So interrupt_when gets an optional settle time, which it waits after ready becomes true. It defaults to zero, so calls that do not pass it still signal as soon as ready is true.

I choose 300 ms for it. The Trickle body has 20 bytes at one byte every 100 ms, so it takes about two seconds, and at 300 ms a few bytes have come while most are still due. Because this relay does finish its answer, the check for an ended command has to come after the settle time, immediately before the signal. Otherwise a command that completes during the pause would be counted as interrupted.

The existing limit of five seconds is longer than the Trickle body takes. For that mode the time check therefore proves less than it does for a relay that stalls for good, and the exit status carries most of the weight for send, pull and pair. I do not tighten the limit, because it is deliberately generous so that a busy machine does not fail the test.

The third addition is a pull whose chunk stops halfway. The existing pull test delays the later chunks as a whole, so Ctrl+C arrives while nothing of the pending answer is there. FaultRule::stall_halfway runs the route, announces the full length, sends half the body and then holds. With chunks of 1000 bytes and a file of 5000, the command is left holding part of a chunk of an unfinished file.

I run that for both download routes, blob/chunk and blob/chunk-binary. The existing pull test relies on the first chunk coming through one and later chunks through the other, so the two runs cover a partial first chunk and a partial later one. I raise hold from its default of 5 seconds to 30, so that the stall outlasts the settle time and the five-second limit. The relay cuts the hold short when it stops, so the test does not wait for it.

The new test should pin what the existing pull test already demands of an interrupted download: status 128 + SIGINT, the single line saying that nothing was stored, no staging entries, one request to blob/chunk and an empty list. I expect the program to satisfy this for a partial chunk as it does for a late one, probably through the same cleanup, but that has to be confirmed by running it. The check on missed goes into every test that uses the helper, since a signal that misses its moment makes the remaining checks there meaningless.

@@ -1,7 +1,8 @@
-// Ctrl+C against relays that hang, through the real binary.
+// Ctrl+C against relays that hang or answer very slowly, through the real binary.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,46 @@
 struct Interrupted {
   RunResult run;
   Clock::duration took{};  // from the signal to the end of the process
+  // Why the signal did not meet the command with its request under way; empty when it did.
+  std::string missed;
 };
 
 // Ctrl+C ends a command within a moment; this is many times that moment on a quiet machine, so
 // that only a command that does not stop (and would wait for its relay) fails it.
 constexpr auto CTRL_C_ENDS_WITHIN = 5s;
 
-// Starts the command, waits until `ready` says its request is under way, then sends Ctrl+C.
+// How long a relay that sends part of its answer is given to send some of it. A slow one sends
+// a byte every 100 ms for about two seconds or more, so Ctrl+C then lands between two bytes.
+constexpr auto PARTWAY = 300ms;
+
+// Whether the child has ended; it stays to be waited for, so `wait_child` still gets its status.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts the command, waits until `ready` says its request is under way and `settle` longer,
+// then sends Ctrl+C. A command that ends by itself before that is not waited for any further;
+// `missed` tells of it, and of a request that never got under way.
 Interrupted interrupt_when(const Sandbox& sb, const std::vector<std::string>& args,
-                           const std::function<bool()>& ready) {
+                           const std::function<bool()>& ready, Clock::duration settle = {}) {
   int out_fd = -1;
   const int pid = sb.spawn(args, out_fd);
-  for (const auto give_up = Clock::now() + 60s; !ready() && Clock::now() < give_up;) {
+  bool under_way = ready();
+  for (const auto give_up = Clock::now() + 60s;
+       !under_way && !has_ended(pid) && Clock::now() < give_up; under_way = ready()) {
     std::this_thread::sleep_for(10ms);
+  }
+  if (under_way) std::this_thread::sleep_for(settle);
+  Interrupted out;
+  if (has_ended(pid)) {
+    out.missed = "the command ended before Ctrl+C";
+  } else if (!under_way) {
+    out.missed = "its request was not under way within a minute";
   }
   const auto sent = Clock::now();
   ::kill(pid, SIGINT);
-  Interrupted out;
   out.run = wait_child(pid, out_fd, 60s);
   out.took = Clock::now() - sent;
   return out;
@@ -87,9 +111,12 @@
   struct Mode {
     const char* name;
     SlowMode mode;
-  } modes[] = {{"at connect", SlowMode::NoConnect},
-               {"waiting for the answer", SlowMode::NoAnswer},
-               {"reading the answer", SlowMode::HeadersThenStall}};
+    Clock::duration settle;  // from the request under way to Ctrl+C
+  } modes[] = {{"at connect", SlowMode::NoConnect, 0ms},
+               {"waiting for the answer", SlowMode::NoAnswer, 0ms},
+               {"reading the answer", SlowMode::HeadersThenStall, PARTWAY},
+               {"reading a slow body", SlowMode::Trickle, PARTWAY},
+               {"reading a slow header", SlowMode::TrickleHeader, PARTWAY}};
   struct Command {
     std::vector<std::string> args;
     int status;  // the watch ends as its loop should; the others as Ctrl+C ends a program
@@ -106,11 +133,15 @@
       const int before = server.accepted();
       // The request is under way once its connection is accepted, or, where none ever is, once
       // its connect waits; either happens inside the wait that Ctrl+C ends.
-      const auto hit = interrupt_when(sb, c.args, [&] {
-        return m.mode == SlowMode::NoConnect ? connecting_to(server.port())
-                                             : server.accepted() > before;
-      });
+      const auto hit = interrupt_when(
+          sb, c.args,
+          [&] {
+            return m.mode == SlowMode::NoConnect ? connecting_to(server.port())
+                                                 : server.accepted() > before;
+          },
+          m.settle);
       const std::string name = std::string(m.name) + ": " + c.args[0];
+      EXPECT_EQ(hit.missed, "") << name;
       EXPECT_EQ(hit.run.status, c.status) << name << "\n" << hit.run.out;
       EXPECT_LT(hit.took, CTRL_C_ENDS_WITHIN) << name;
       EXPECT_EQ(hit.run.out.find("Ferrylo CLI error"), std::string::npos) << name;
@@ -139,6 +170,7 @@
   const auto hit = interrupt_when(sb, {"send", "a.bin"}, [&] {
     return !relay.requests("POST", "/v1/relay/blob/push-binary").empty();
   });
+  EXPECT_EQ(hit.missed, "");
   EXPECT_EQ(hit.run.status, 128 + SIGINT) << hit.run.out;
   EXPECT_LT(hit.took, CTRL_C_ENDS_WITHIN);
   EXPECT_EQ(hit.run.out,
@@ -188,6 +220,7 @@
 
   const auto hit = interrupt_when(
       sb, {"pull"}, [&] { return !relay.requests("GET", "/v1/relay/blob/chunk-binary").empty(); });
+  EXPECT_EQ(hit.missed, "");
   EXPECT_EQ(hit.run.status, 128 + SIGINT) << hit.run.out;
   EXPECT_LT(hit.took, CTRL_C_ENDS_WITHIN);
   EXPECT_EQ(hit.run.out, "Interrupted. Nothing was stored.\n")
@@ -200,6 +233,48 @@
   EXPECT_EQ(json::parse(listed.out)["items"].size(), 0u) << listed.out;
 }
 
+// Here part of a chunk has come when Ctrl+C does: nothing of it stays, whether it is the first
+// chunk of the file or a later one, which come by different routes.
+TEST(Interrupt, CtrlCHalfwayThroughAChunkKeepsNothingOfTheDownload) {
+  for (const char* route : {"/v1/relay/blob/chunk", "/v1/relay/blob/chunk-binary"}) {
+    SCOPED_TRACE(route);
+    test_relay::LoopbackRelay relay;
+    relay.set_download_chunk_size(1000);
+    Sandbox sb;
+    sb.set_env("FERRYLO_API_BASE_URL", relay.base_url());
+    const auto status = sb.run({"status", "--json"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    const std::string token = json::parse(status.out)["pair_token"];
+
+    const std::string bytes(5000, 'h');
+    relay.put_blob(token, "file-1", "2025-01-02T03:04:05Z", bytes);
+    relay.put_item(token, {{"id", "file-1"},
+                           {"type", "file"},
+                           {"device_id", "phone-1"},
+                           {"updated_at", "2025-01-02T03:04:05Z"},
+                           {"name", "half.bin"},
+                           {"mime_type", "application/octet-stream"},
+                           {"size_bytes", bytes.size()},
+                           {"sha256", util::sha256_hex(bytes)}});
+    FaultRule stall = FaultRule::stall_halfway("GET", route);
+    stall.hold = 30s;  // well past the time Ctrl+C is given
+    relay.add_fault(std::move(stall));
+
+    const auto hit = interrupt_when(
+        sb, {"pull"}, [&] { return !relay.requests("GET", route).empty(); }, PARTWAY);
+    EXPECT_EQ(hit.missed, "");
+    EXPECT_EQ(hit.run.status, 128 + SIGINT) << hit.run.out;
+    EXPECT_LT(hit.took, CTRL_C_ENDS_WITHIN);
+    EXPECT_EQ(hit.run.out, "Interrupted. Nothing was stored.\n");
+    EXPECT_EQ(staging_entries(sb), 0u) << "the partial download is removed";
+    EXPECT_EQ(relay.requests("GET", "/v1/relay/blob/chunk").size(), 1u)
+        << "the chunk that stopped halfway is not asked for again";
+    const auto listed = sb.run({"list", "--json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(json::parse(listed.out)["items"].size(), 0u) << listed.out;
+  }
+}
+
 // An answer that came whole is still read and walked, which takes a while for millions of
 // records that do not read: Ctrl+C ends that too, and says what stays.
 TEST(Interrupt, CtrlCWhileAPullAnswerIsReadEndsItAtOnce) {
@@ -214,6 +289,7 @@
   const auto hit = interrupt_when(sb, {"pull"}, [&] {
     return !relay.requests("GET", "/v1/relay/pull").empty() && !connected_to(relay.port());
   });
+  EXPECT_EQ(hit.missed, "");
   EXPECT_EQ(hit.run.status, 128 + SIGINT) << hit.run.out;
   EXPECT_LT(hit.took, CTRL_C_ENDS_WITHIN);
   EXPECT_EQ(hit.run.out, "Interrupted. Nothing was stored.\n");
